With the variable delay type, a jitter setting above 32768 ms never produces the long delays it promises, because the random part stops at 32767 ms and the average delay comes out too short. Such jitter should cover its whole range; smaller settings must behave exactly as today.

In `delayFor`, the random part of a variable delay is `random.Draw() % jitter`. A single draw lies between 0 and `Random::kMaxDraw`, which is 32767, so the remainder only spans the whole jitter while `jitter` is at most 32768. Beyond that the offset stops at 32767, although the comment above the function promises delays up to `delayMs + jitter - 1 - jitter/2`. Half of the full jitter is still subtracted, so the delays also become too short on average.

Take a delay of 60000 and a jitter of 60000. Today the largest possible draw, 32767, gives 60000 + 32767 - 30000 = 62767 ms, whereas the documented maximum is 89999 ms. If I combine successive draws as base-32768 digits, the draws 1 and 27231 form 59999, and the delay reaches 89999 ms. With a jitter of 100, a draw of 32767 gives an offset of 67 both now and afterwards, because one draw still suffices.

Scaling one draw up to the jitter would reach the long delays too, but it would skip values in a wide range and change the results for small settings. I prefer to take further draws only while the values reachable so far are fewer than the range. Two draws cover 2^30 values and three cover 2^45, so every 32-bit jitter is covered, and a 64-bit accumulator holds the result without overflow. A zero jitter must still be handled before the remainder is taken, and it should still consume no draw.

A wide jitter now consumes two or three draws per buffer, so later draws from the same generator shift for those settings. The addition of delay and offset stays in 32 bits and still wraps if their sum exceeds that type, which takes a total of more than 49 days. A test with scripted draws should pin the single draw at a jitter of 32768, the second draw at 32769, and the 89999 ms result above.

@@ -6,6 +6,18 @@
 
 namespace {
 constexpr std::uint64_t kUnitsPerMs = 10'000;  // 100 ns units in one millisecond
+constexpr std::uint64_t kDrawValues = std::uint64_t{Random::kMaxDraw} + 1;
+
+// A random number from 0 to range - 1; `range` is not 0. One draw serves a range of up
+// to kDrawValues; a wider one takes further draws, each a lower digit in that base, until
+// they reach the whole range (three at most, 45 bits, for any 32-bit range).
+std::uint32_t drawBelow(Random& random, std::uint32_t range) {
+  std::uint64_t value = random.Draw();
+  for (std::uint64_t reach = kDrawValues; reach < range; reach *= kDrawValues) {
+    value = value * kDrawValues + random.Draw();
+  }
+  return static_cast<std::uint32_t>(value % range);
+}
 }
 
 WTQueue::WTQueue(std::int32_t capacity, std::uint32_t delayType, std::uint32_t delayMs,
@@ -57,10 +69,10 @@
 }
 
 // In unsigned 32 bits: Variable spreads the delay from delayMs - jitter/2 to
-// delayMs + jitter - 1 - jitter/2, floored at 0.
+// delayMs + jitter - 1 - jitter/2, floored at 0. A wide jitter takes several draws.
 std::uint32_t WTQueue::delayFor(std::uint32_t type, std::uint32_t delay, std::uint32_t jitter) {
   if (type == Static) return delay;
-  const std::uint32_t offset = jitter == 0 ? 0 : random.Draw() % jitter;
+  const std::uint32_t offset = jitter == 0 ? 0 : drawBelow(random, jitter);
   const std::uint32_t halfRange = jitter / 2;
   const std::uint32_t spread = delay + offset;
   return spread > halfRange ? spread - halfRange : 0;
